A message with very many lines makes the 3-D message box as tall as its text, whatever the height of the screen. The end of the message and the buttons can then lie where nobody can see or click them. The box should stay within nine tenths of the screen height, and a longer message should scroll inside it, by mouse and with Page Up, Page Down, Home and End. Making such a box taller should show more of the text, and the About display must still work. Messages this tall may appear as plain text even when a 3-D style is requested. Shorter messages keep their present look.

SizeMessageAndForm limits the width of the message, but not its height. It asks m_labelBox how high the wrapped text becomes, puts that height into label, lets MsgBoxLayout::FormSize work out the window around it and passes the result straight to setOuterSize. Nothing in that chain compares the height with the screen. The size the window takes is then also stored in m_minWidth and m_minHeight, so an oversized box even becomes its own minimum.

Take a screen of 800 pixels at 15 twips to the pixel, which is 12000 twips high, and a message of 100 lines that wraps to 1300 pixels. The label becomes 19500 twips high, and the form must be higher still, because it has to hold the label and the button row. The buttons stand along the bottom of the client area, so they end up below the screen edge unless the window manager steps in. If it does step in and cuts the window, the label still has its full height and cannot fit above the buttons.

The box therefore needs an upper limit for its own height and a way to read the rest of the text. I set the limit at 0.9 of the screen height. CenterForm puts the top of a window at 0.85 of the centred top, so on the 12000 twip screen a box of 10800 twips starts at 510 and ends at 11310. That leaves some room for a desktop panel, which the full screen height would not.

I could instead widen the message until it fits, but the width limit is a deliberate layout rule, and many short lines would gain nothing from more width. Shrinking the font would override the size that the caller requested, and it would become unreadable long before 100 lines fit. Cutting the text would lose information. Scrolling is the only one of these that keeps the whole message.

For the scrolling itself I put a QScrollArea with a label of its own in the place of m_labelBox. The file already has this pattern: in Apply3DText the panel takes the label's rectangle and the label is hidden, yet it remains the source of text, position and font. Moving m_labelBox itself into a scroll area would change its parent, and with it the meaning of every rectangle read through FormGeometry::control. Both the About display and the frame drawing depend on those rectangles.

The inner label copies text, alignment and font, uses plain text and wraps at the width that was measured. The scroll bar gets extra width beside the text, taken from the size hint of the bar. Without that, the bar would cover the ends of the widest lines. The horizontal bar can stay off, because the text is exactly as wide as the room beside the vertical bar.

The height follows from the form that has already been calculated. The excess is the form height minus the limit, and the label gives up exactly that much. In the example, if the surroundings of the label take R twips, the form would be 19500 + R, the excess is 8700 + R, and the visible height becomes 10800 − R. FormSize then returns 10800 for the smaller label, provided it adds the label height without scaling it; that is probably so, but still has to be checked. Working this way means that I do not repeat its margins here.

For a message of three lines at 13 pixels each, the label is 585 twips high and the excess is negative. No view is created, and label and form keep the values they have now. The second condition, that the label is higher than SmallestViewHeight, only matters on an extremely low screen, where the smallest form might exceed the limit by itself. A short message should not receive a scroll bar in that case.

A requested 3-D style needs a decision, since the panel paints its caption in place and cannot scroll. In a box with a view, Apply3DText returns before it shows the panel, so the text appears plain. I place that check after the test for a shortened caption. A caller whose long message exceeds the panel's capacity therefore still gets the same warning, and the message can still be read in full.

The keyboard matters as much as the wheel, because the buttons hold the focus. The arrow keys already move between buttons and should keep doing so, which leaves Page Up, Page Down, Home and End. They go through handleKey to the vertical bar, and a page keeps one line of the previous one in sight. The view takes no focus, so the tab order of the buttons is unaffected. When there is no view, or when it is hidden, the helper returns false, which is also what the default branch gives for these keys, as they carry no text.

On a resize only the buttons move at present. For a message that scrolls, it is natural to make the box taller in order to read more, so the view has to follow. LabelPosition centres the label in the space above the buttons, which means that the difference between the centred top and the present top shows how much room has been gained. Suppose the top is 400, the height 9000 and the space 9800. If the space grows to 11300, the centred top is 1150, and the height becomes 9000 + 2 × 750 = 10500, which again leaves 400 below.

This result depends only on the space and the top, not on the previous height, so repeated resizing cannot accumulate an error. The height is capped at that of the whole text, and the bar disappears once everything is in sight. Working from the client area is also safer than working from the frame, because a window manager may report its frame margins late, and the view would then grow towards the buttons although no room had been gained.

The About display borrows m_labelBox, so EnterAbout has to hide the view and show the label, and LeaveAbout has to reverse that. No further saved state is necessary: if the box has a view, the view was what showed the message. I look the view up by its object name among the direct children, so the class declaration can stay as it is.

A test should use a message of a few hundred lines and check that the outer height stays within nine tenths of the screen and that the buttons lie inside the client area. It should also send the four keys and compare the value of the bar, make the box taller, and toggle the About display in both directions. A tall message with a 3-D style should leave the panel hidden, and a short message should produce no scroll area at all.

@@ -6,6 +6,8 @@
  * Control positions and window sizes are in twips, while Qt's own measurements are in pixels and
  * get converted. The About display borrows the same label, first button and pictures, so it saves
  * their state in m_saved on entry and restores it on leaving.
+ * A message too tall for the screen is shown in a scrolling view that stands in the label's place.
+ * The label is then hidden, but it stays the source of text, font and position.
  */
 #include "dialogs/form3dmsgbox.h"
 
@@ -29,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -91,6 +95,86 @@
 int twipsY(double pixels)
 {
     return Twips::fromPixelsY(int(std::ceil(pixels)));
+}
+
+// The box takes at most this share of the screen's height; a message that needs more scrolls. The
+// rest leaves room for the panels of the desktop.
+constexpr double LargestFormShare = 0.9;
+// The scrolling view never gets lower than this, in twips.
+constexpr int SmallestViewHeight = 600;
+const QString MessageViewName = QStringLiteral("MessageView");
+
+// The scrolling view of a box, or null if its message fits the screen.
+QScrollArea *messageView(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(MessageViewName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the scrolling view with a copy of the label's text in it. The size of the whole text is in
+// pixels. The view is left hidden and without a place.
+QScrollArea *createMessageView(QWidget *box, const QLabel *source, QSize textPixels)
+{
+    auto *text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(source->alignment());
+    text->setFont(source->font());
+    text->setText(source->text());
+    text->resize(textPixels);
+
+    auto *view = new QScrollArea(box);
+    view->setObjectName(MessageViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; handleKey passes the reading keys on to the view.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    view->setWidget(text);
+    view->hide();
+    return view;
+}
+
+// Gives the view, and the label it stands in for, the height that the client area now has room for.
+void fitMessageView(QLabel *label, QScrollArea *view, QSize inner)
+{
+    QRect place = FormGeometry::control(label);
+    // LabelPosition centres the label above the buttons. Where that top differs from the present
+    // one, the room has changed by twice the difference. The top stays, and the margin below the
+    // text becomes equal to the one above it.
+    const int centredTop = MsgBoxLayout::LabelPosition(inner, place.size(), ButtonHeight).y();
+    const int height = place.height() + 2 * (centredTop - place.top());
+    const int wholeText = Twips::fromPixelsY(view->widget()->height());
+    place.setHeight(std::min(wholeText, std::max(SmallestViewHeight, height)));
+    FormGeometry::setControl(label, place);
+    FormGeometry::setControl(view, place);
+}
+
+// Scrolls the message for Page Up, Page Down, Home and End. Gives false if there is nothing to
+// scroll: the box has no view, or the About display has hidden it.
+bool scrollMessage(const QWidget *box, int key)
+{
+    const QScrollArea *view = messageView(box);
+    if (!view || view->isHidden())
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    // One line of the page before stays in sight, so the reader keeps the place.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -290,11 +374,22 @@
     // empty.
     const int wrapped = m_labelBox->heightForWidth(Twips::toPixelsX(width));
     const int labelHeight = std::max(lineHeight, Twips::fromPixelsY(wrapped));
-    const QSize label(width, labelHeight);
+    QSize label(width, labelHeight);
 
     // A nonzero m_icon must be a key of m_pictures, as the picture is used here unchecked.
     const int iconWidth = m_icon != 0 ? FormGeometry::control(m_pictures.value(m_icon)).width() : 0;
-    const QSize form = MsgBoxLayout::FormSize(iconWidth, label, ButtonHeight, m_minWidth);
+    QSize form = MsgBoxLayout::FormSize(iconWidth, label, ButtonHeight, m_minWidth);
+    // A box too tall for the screen would put its buttons out of reach. The label then gives up
+    // the height that is too much, and a scrolling view takes its place.
+    QScrollArea *view = nullptr;
+    const int excess = form.height() - int(Twips::screenHeight() * LargestFormShare);
+    if (excess > 0 && labelHeight > SmallestViewHeight) {
+        view = createMessageView(this, m_labelBox, QSize(Twips::toPixelsX(width), wrapped));
+        // The scroll bar stands beside the text, so the lines still break where they were measured.
+        const int barWidth = Twips::fromPixelsX(view->verticalScrollBar()->sizeHint().width());
+        label = QSize(width + barWidth, std::max(SmallestViewHeight, labelHeight - excess));
+        form = MsgBoxLayout::FormSize(iconWidth, label, ButtonHeight, m_minWidth);
+    }
     setOuterSize(form.width(), form.height());
     // The size the window really took, to the pixel, is the smallest it may become.
     m_minWidth = FormGeometry::frame(this).width();
@@ -304,6 +399,11 @@
     // really there.
     const QSize inner(FormGeometry::innerWidth(this), FormGeometry::innerHeight(this));
     FormGeometry::setControl(m_labelBox, QRect(MsgBoxLayout::LabelPosition(inner, label, ButtonHeight), label));
+    if (view) {
+        FormGeometry::setControl(view, FormGeometry::control(m_labelBox));
+        m_labelBox->hide();
+        view->show();
+    }
     // The icon is placed against the label and the 3-D panel copies the label's rectangle, so both
     // follow once the label has its final place.
     PlaceIcon();
@@ -321,8 +421,8 @@
     FormGeometry::setControl(picture, QRect(at, icon.size()));
 }
 
-// Swaps the label for the 3-D panel when a style is set. The label stays the source of text,
-// position and font, so it must be complete before this runs.
+// Swaps the label for the 3-D panel when a style is set and the message does not scroll. The label
+// stays the source of text, position and font, so it must be complete before this runs.
 void Form3DMsgBox::Apply3DText()
 {
     const int style = Message3DState.Message3DStyle;
@@ -331,7 +431,8 @@
     const QString text = m_labelBox->text();
     m_panel3DBox->setCaption(text);
     // Reading the caption back shows whether the panel kept the whole text. If it was shortened,
-    // the user is warned and the label stays visible, so the full message can still be read.
+    // the user is warned and the label, or the scrolling view in its place, stays visible, so the
+    // full message can still be read.
     const int kept = int(m_panel3DBox->caption().size());
     if (kept < text.size()) {
         // The box is still being constructed and not yet on screen, so the warning belongs to the
@@ -342,6 +443,9 @@
         warning.exec();
         return;
     }
+    // The panel cannot scroll, so a message too tall for the screen stays plain text in its view.
+    if (messageView(this))
+        return;
     FormGeometry::setControl(m_panel3DBox, FormGeometry::control(m_labelBox));
     // Label alignments 0, 1 and 2 become panel alignments 1, 4 and 7.
     m_panel3DBox->setAlignment(m_labelAlignment * 3 + 1);
@@ -428,8 +532,8 @@
     // first.
     WindowDrawing::of(this)->clear();
     Draw3DFormFrame(this, false, 8);
-    // The frame follows the label's rectangle even while the label is hidden, since the panel
-    // occupies the same place.
+    // The frame follows the label's rectangle even while the label is hidden, since the panel or
+    // the scrolling view occupies the same place.
     Draw3DControlFrame(this, m_labelBox, true, 50);
 }
 
@@ -490,6 +594,11 @@
     s.panelVisible = !m_panel3DBox->isHidden();
     if (s.panelVisible) {
         m_panel3DBox->hide();
+        m_labelBox->show();
+    }
+    // A box with a scrolling view always shows its message there, so nothing needs to be saved.
+    if (QScrollArea *view = messageView(this)) {
+        view->hide();
         m_labelBox->show();
     }
     SSCommand *first = m_buttons[0];
@@ -560,6 +669,11 @@
         m_labelBox->hide();
         m_panel3DBox->show();
     }
+    // The view kept its place, its text and its scroll position during the About display.
+    if (QScrollArea *view = messageView(this)) {
+        m_labelBox->hide();
+        view->show();
+    }
     setWindowTitle(s.formCaption);
     // The saved text already has its line breaks converted, so it goes straight to the label.
     m_labelBox->setText(s.labelCaption);
@@ -652,6 +766,12 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The buttons have no use for these keys, so they move a message that scrolls.
+        return scrollMessage(this, event->key());
     case Qt::Key_F1:
         return true;
     case Qt::Key_F12:
@@ -696,8 +816,11 @@
         if (frame.width() < m_minWidth || frame.height() < m_minHeight)
             setOuterSize(std::max(frame.width(), m_minWidth), std::max(frame.height(), m_minHeight));
     }
-    // Only the buttons follow the new size; label, panel and icon keep the places
-    // SizeMessageAndForm gave them.
+    // The buttons follow the new size, and a scrolling view grows or shrinks with the room above
+    // them. A label or panel that shows the whole message keeps the place SizeMessageAndForm gave
+    // it, and so does the icon.
+    if (QScrollArea *view = messageView(this))
+        fitMessageView(m_labelBox, view, QSize(FormGeometry::innerWidth(this), FormGeometry::innerHeight(this)));
     LayoutButtons();
     DrawFrames();
     m_inResize = false;
